The pause tests prove that a match stands still only while the pause menu itself stays on screen. A player can also go from there to the manual or the options and back, and no test compares the clock, the turn and the pending events across that detour. We want the same standstill proven for both detours, from the pause until Continue, and proof that the computer seats play on afterwards. When such a comparison fails, the output should also show the values on both sides, because today it only says that something moved.

The freeze test takes a MatchMarks snapshot, waits 5000 ms and takes a second one. The next step in that test is BUTTON_CONTINUE. The comparison therefore covers the simplest pause there is, in which one menu opens, rests and closes. It says nothing about a pause in which the player leaves the pause menu for another menu and returns to it.

That longer pause is the more fragile one. The pause menu closes without the match resuming, another menu slides in, and later the pause menu opens a second time. If the changeover treated the closing pause menu as a Continue, even for a few frames, the game clock would advance and a computer seat could go on with its move. The match would leak time behind a menu that claims to hold it.

MenuInGame is documented to keep the game state paused while it is open, and to open Help and Options over the paused match. The behaviour I want to pin down is therefore the intended one, and I expect the program to meet it as it stands. What is missing is a check on the values themselves. Looking at the game state at a few moments is weaker, because a state that flips and flips back between two looks leaves no trace.

The snapshot doesn't have that weakness. It contains gameTime, which comes from SceneHost::SharedGameClock() and accumulates. If the clock runs during a changeover, every later reading differs from the first one. I therefore don't need to compare in every frame. One reading after the side menu has arrived, one after a long rest in it and one after the return are enough, provided all three are held against the same snapshot.

The harness advances the virtual clock by 16 or 17 ms per frame, so that 60 frames make one second. Suppose gameTime is 41200 when the snapshot is taken and the match wrongly runs for three frames while the manual slides in. The reading after the slide then gives 41250. The freeze test as it stands never opens the manual, so it passes with such a fault. The new test fails at its first comparison, and the later two fail as well.

The second weakness is the failure output. EXPECT_TRUE(frozen == Marks()) reduces six values to one bool, so the report is that the expression was false, plus the sentence about the match moving on. With the clock at 41200 and then 41250, neither number appears. With one comparison in one test that is tolerable. With three more of them at different stages of a detour, the first question is always which value moved.

I give MatchMarks a stream operator and compare with EXPECT_EQ. GoogleTest then prints both snapshots, for example "gameTime 41200, answers 3" on one side and "gameTime 41250, answers 3" on the other, each followed by the remaining four values. The existing operator== still decides the result, so the condition is exactly as strict as before. The operator is a friend inside the struct, where argument-dependent lookup finds it, and it needs the ostream header.

Comparing the six fields with six separate expectations would also name the culprit. However, it would repeat the field list in a place that can drift from operator==, and one fault could produce several failures. Printing the whole snapshot keeps one comparison per moment. It also shows the values that did not move, which helps to tell a stray clock from a match that is really playing.

For the detours I use a parameterized suite instead of two written-out tests. The manual and the options differ in three things only: the button in the pause menu that opens them, the name under which they are registered, and the button that leaves them. A small struct holds those three. Its stream operator prints the menu name, and PrintToStringParamName turns that into the test name, so a failure reads as Instructions or Options and not as an index.

The new test pauses while a computer seat's move is being shown, through PlayUntilComputerMoveShows. A pause on an idle human turn would prove little, because then nothing but the clock has a reason to move. With an event active, the event count, the answers and the current player all have a reason to change as soon as the match runs. The snapshot is taken after TapPause, which lets the menu slide in first, so settling on the way into the pause doesn't count.

A standstill alone is not enough either. A match that is stuck for good would pass every comparison. The freeze test already deals with this after Continue: it expects the game state to be GAME_STATE_GAME at once, the menu to be closed after 600 ms, the clock to be past the snapshot and the number of sent answers to grow. The detour needs precisely the same ending, because coming back twice to a paused state is a plausible way to lose the resume.

I therefore move that ending into the fixture as ContinueAndExpectPlayOn, which takes the snapshot. The freeze test calls it with its own snapshot, and its four expectations stay with their order, the 600 ms wait and both messages. The separate answers variable goes, since the lambda can read frozen.answers directly. The snapshot is a local of the calling test and outlives the call, so holding it by reference is safe.

The waits need some care. The side menu gets 700 ms to arrive, which exceeds the manual's 500 ms slide and is probably enough for the options too. The way back gets 1000 ms, so that the pause menu's buttons have come to rest before Continue is tapped. The rest in the side menu is 5000 ms, the same as in the plain pause, long enough for a running event or a postponed answer to show itself.

Some checks stay out on purpose. The new test doesn't look at the fade of the pause layer, and it doesn't ask whether the side menu has fully closed after the return, because the standstill depends on neither. It does require that the side menu really is open and that the pause menu really is open again. Without those two conditions a tap that missed its button would leave the plain pause in place, and the comparisons would pass without any detour having happened.

@@ -1,13 +1,15 @@
 /*
  * Pauses a running match and checks what stands still, what hides and what each way out of the
  * pause menu leads to. The fixture offers the tap on the board's pause button, taps inside the
- * menu and a snapshot of the values that move during play. Tests that compare something across the
+ * menu, a snapshot of the values that move during play and the check that the match plays on from
+ * such a snapshot after Continue. Tests that compare something across the
  * pause read it beforehand or once the menu has slid in, let frames run and read it again. The
  * last suite closes the window in the middle of a match, where the saved profile must stay as it
  * was.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "board/layout/BoardLayout.h"
@@ -60,6 +62,12 @@
             return gameTime == o.gameTime && answers == o.answers && padsLeft == o.padsLeft &&
                    currentPlayer == o.currentPlayer && events == o.events && pageX == o.pageX;
         }
+        // Names every value, so a failed comparison shows which one moved.
+        friend std::ostream& operator<<(std::ostream& out, const MatchMarks& m) {
+            return out << "gameTime " << m.gameTime << ", answers " << m.answers << ", padsLeft " << m.padsLeft
+                       << ", currentPlayer " << m.currentPlayer << ", events " << m.events << ", pageX "
+                       << m.pageX;
+        }
     };
     MatchMarks Marks() const {
         Board* board = TheBoard();
@@ -69,6 +77,19 @@
                           static_cast<short>(board->GetGameData()->currentPlayer),
                           Events()->GetActiveCount() + Events()->GetDelayedCount(),
                           board->GetPageContainer()->x};
+    }
+    // Taps Continue in the resting pause menu and expects the match to play on from the marks at
+    // which it was frozen.
+    void ContinueAndExpectPlayOn(const MatchMarks& frozen) {
+        TapPauseButton(MenuInGame::BUTTON_CONTINUE);
+        EXPECT_EQ(GAME_STATE_GAME, State()) << "the game runs on while the menu slides away";
+        harness->Wait(600);
+        EXPECT_FALSE(Pause()->IsOpen());
+        // The clock going on isn't enough, as it could run while the seats stand still. The answer
+        // count below must therefore grow as well.
+        EXPECT_GT(SceneHost::SharedGameClock(), frozen.gameTime);
+        EXPECT_TRUE(PlayUntil([&] { return TheBoard()->GetTurnPacing().GetAnswersSent() > frozen.answers; }))
+            << "the computer seats never played on after the pause";
     }
     // Plays until a computer seat is on turn with its move being shown.
     void PlayUntilComputerMoveShows() {
@@ -104,18 +125,9 @@
     // doesn't count against the freeze.
     const MatchMarks frozen = Marks();
     harness->Wait(5000);
-    EXPECT_TRUE(frozen == Marks()) << "the match moved on while paused";
-
-    TapPauseButton(MenuInGame::BUTTON_CONTINUE);
-    EXPECT_EQ(GAME_STATE_GAME, State()) << "the game runs on while the menu slides away";
-    harness->Wait(600);
-    EXPECT_FALSE(Pause()->IsOpen());
-    // The clock going on isn't enough, as it could run while the seats stand still. The answer
-    // count below must therefore grow as well.
-    EXPECT_GT(SceneHost::SharedGameClock(), frozen.gameTime);
-    const unsigned answers = frozen.answers;
-    EXPECT_TRUE(PlayUntil([&] { return TheBoard()->GetTurnPacing().GetAnswersSent() > answers; }))
-        << "the computer seats never played on after the pause";
+    EXPECT_EQ(frozen, Marks()) << "the match moved on while paused";
+
+    ContinueAndExpectPlayOn(frozen);
 }
 
 // Bool() runs the test with false, where a move is being shown, and with true, where an answer is
@@ -249,6 +261,57 @@
     EXPECT_FALSE(Pause()->IsOpen());
 }
 
+// A way out of the pause menu that leads back to it: the button that opens the side menu, the name
+// the menu is registered under and the button that leaves it again.
+struct SideMenuTrip {
+    unsigned openButton;
+    const char* menu;
+    unsigned backButton;
+    // The menu's name is enough to tell the runs of the suite apart.
+    friend std::ostream& operator<<(std::ostream& out, const SideMenuTrip& trip) { return out << trip.menu; }
+};
+
+// A side menu opened over the paused match: the match stands still from the pause until Continue,
+// the changes from one menu to the other included.
+class SideMenuFreezeTest : public PauseMenuTest, public testing::WithParamInterface<SideMenuTrip> {};
+
+TEST_P(SideMenuFreezeTest, TheMatchStandsStillThroughTheSideMenuUntilContinue) {
+    const SideMenuTrip& trip = GetParam();
+    StartMatch(2);
+    PlayUntilComputerMoveShows();
+    TapPause();
+    // Every later reading is held against this one. The game clock adds up, so a match that ran on
+    // for a few frames during a change of menus still shows at the next reading.
+    const MatchMarks frozen = Marks();
+
+    TapPauseButton(trip.openButton);
+    harness->Wait(700);
+    KEOMenuBase* sideMenu = Menu(trip.menu);
+    ASSERT_NE(nullptr, sideMenu);
+    // Without the side menu the readings would only repeat the plain pause.
+    ASSERT_TRUE(sideMenu->IsOpen());
+    EXPECT_EQ(frozen, Marks()) << "the match moved on while the side menu came in";
+    harness->Wait(5000);
+    EXPECT_EQ(frozen, Marks()) << "the match moved on under the side menu";
+
+    KEOWidgetButton* back = FindButton(sideMenu, trip.backButton);
+    ASSERT_NE(nullptr, back);
+    TapWidget(back);
+    // Long enough for the pause menu's buttons to rest before Continue is tapped.
+    harness->Wait(1000);
+    ASSERT_TRUE(Pause()->IsOpen());
+    EXPECT_EQ(frozen, Marks()) << "the match moved on during the way back";
+
+    ContinueAndExpectPlayOn(frozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverThePausedMatch, SideMenuFreezeTest,
+                         testing::Values(SideMenuTrip{MenuInGame::BUTTON_HELP, "Instructions",
+                                                      MenuInstructions::BUTTON_BACK},
+                                         SideMenuTrip{MenuInGame::BUTTON_OPTIONS, "Options",
+                                                      SideMenuKit::BUTTON_BACK}),
+                         testing::PrintToStringParamName());
+
 // The window's close button in the middle of a match, paused or not, ends the game cleanly and
 // leaves the profile that was saved before the match.
 class WindowClosedMidMatchTest : public InGameFixture, public testing::WithParamInterface<bool> {};
